The input lines for the "every byte value" and "bytes 128-255" cases come from two helper functions that repeat the same loop over byte values. Only one of them explains the loop counter's type and guards against a newline. Have one piece of code produce both texts, with its pitfalls explained in one place, and leave the lines sent and the replies expected byte for byte the same.

every_byte_but_newline and high_bytes do the same job with different starting points. Each declares an empty string, counts an int up to 255, appends char(c) and returns the result. The first starts at 0 and skips '\n', while the second starts at 128 and has no such test. The comment on why the counter must be an int stands only above the first function, although the second loop depends on it just as much. Someone who changes one loop has to notice the other and work out whether the missing newline test is deliberate.

The only real difference is the first value, so I make that a parameter of a single function, bytes_from(int first), and keep the newline test in it unconditionally. For a start of 128 the test is always true, because '\n' is 10 and the counter never goes that low. It therefore costs nothing in the result, and it means that no starting value can produce a text that breaks into two input lines. I considered a second parameter for the upper end, but both loops stop at 255, so it would be an argument that never varies. Keeping the two old names as thin wrappers would also work, but the row labels "every byte value" and "bytes 128-255" already say what each text is.

With the present code, every_byte_but_newline() gives 255 bytes: 0x00 to 0x09, then 0x0b to 0xff. bytes_from(0) runs the same loop with the same test and gives the same 255 bytes in the same order. high_bytes() gives 128 bytes, from 0x80 to 0xff. bytes_from(128) starts at the same value, skips nothing, and gives the same 128 bytes. Each expected reply is still "Unknown command: " followed by the text that was sent, so neither row becomes weaker or stricter.

The comments have to be merged with some care, since they carry facts that the code does not show. The reason for the int counter and the reason for leaving out newline now apply to the function as a whole. The remark about NUL and carriage return belongs to a start of 0. The remarks about negative char values and about 0x80 being a continuation byte belong to a start of 128, so the new comment says which start each remark is about. Both old functions sit in the unnamed namespace, so no other file can depend on their names, and only the two table rows need to follow the change.

I see no need for a new case. The two rows already exercise both starting values, and their labels stay as they are, so a failure is still reported under the same description. What matters in review is that each row passes the same start to the input and to the expected reply: 0 twice in the first row and 128 twice in the second. A mismatch there would make the comparison fail at once, because the two texts differ in length.

@@ -12,23 +12,16 @@
 
 namespace {
 
-// Newline is left out because it would end the line, so the result holds the other 255 values, NUL
-// and carriage return among them. The counter is an int because a char cannot reach 256 and the
-// loop would never end.
-std::string every_byte_but_newline() {
+// The byte values from first to 255 in ascending order, without newline, which would end the line.
+// From 0 that leaves 255 values, NUL and carriage return among them. From 128 it gives the values
+// outside ASCII, which are negative where char is signed; that text starts with 0x80, a
+// continuation byte, so it is not valid UTF-8 either. The counter is an int because a char cannot
+// reach 256 and the loop would never end.
+std::string bytes_from(int first) {
     std::string line;
-    for (int c = 0; c < 256; ++c)
+    for (int c = first; c < 256; ++c)
         if (c != '\n')
             line += char(c);
-    return line;
-}
-
-// The 128 values outside ASCII, which are negative where char is signed. The text starts with
-// 0x80, a continuation byte, so it is not valid UTF-8 either.
-std::string high_bytes() {
-    std::string line;
-    for (int c = 128; c < 256; ++c)
-        line += char(c);
     return line;
 }
 
@@ -63,8 +56,8 @@
         {"isready with CR", "isready\r", {"readyok"}},
         {"NUL alone", "\0"s, {"Unknown command: \0"s}},
         {"NUL after a word", "isready\0"s, {"Unknown command: isready\0"s}},
-        {"every byte value", every_byte_but_newline(), {"Unknown command: " + every_byte_but_newline()}},
-        {"bytes 128-255", high_bytes(), {"Unknown command: " + high_bytes()}},
+        {"every byte value", bytes_from(0), {"Unknown command: " + bytes_from(0)}},
+        {"bytes 128-255", bytes_from(128), {"Unknown command: " + bytes_from(128)}},
         {"terminal escape", "\x1b[2J\x1b[H", {"Unknown command: \x1b[2J\x1b[H"}},
         {"megabyte word", megabyte, {"Unknown command: " + megabyte}},
         {"megabyte of blanks", blank_megabyte, {}},
